The WebSocket echo benchmark only measures messages that are sent from the handler of the previous echo, so under the application's own frame loop most round trips probably fall inside the wait between two frames. A game usually sends from a frame's update, after an idle spell, and its reply has to wait for the rest of that frame. No row shows that cost. Please add rows, idle and loaded, that send one 1 KiB message from a frame's update, with the plain C floor measured at a similar pace. They should show how much of the echo is the rest of the frame. The existing rows must keep their names and meaning.

The script side of this benchmark is a tight ping-pong. `again` runs from `onopen` and from `onmessage`, asks `next()` whether another iteration follows, and if so calls `sent()` and `ws.send(data)` in the same breath. Every message after the first therefore leaves from inside the delivery of the previous echo. The header comment calls this the real path, because the engine thread waits for the socket between frames, and for that traffic pattern the description is fair.

It is not the pattern of a game, though. A game mostly decides to send while a frame is being updated. The rest of that update and the drawing then stand between the send and the moment the loop can look at the socket again. The thread and the connection have also been quiet for most of a frame beforehand. Both effects lengthen the echo a player experiences, and the ping-pong hides both, since only the few sends that happen to land just before a frame pay anything like it.

Some assumed figures make the gap concrete. Suppose the reply is ready 0.2 ms after the send and the rest of a frame takes 1 ms. When the handler sends in the middle of a wait, `js_next` records about 0.2 ms. When the frame's update sends, the loop probably reaches the socket only after that 1 ms, so the same `js_next` records a little over 1 ms. Today nothing in the output hints at the second number.

The smallest way to get there is to keep `next()` and `sent()` as they are and change only who triggers the send. In the paced mode `again` stores the data in `held` instead of sending it, and a script function `onFrame` sends it later. The iteration's time still runs from `sent()` to the following `next()`, so the new figures mean the same thing as the old ones. Because the time is set manually, the idle stretch between `next()` and the send does not leak into it.

The frame's side fits in the application class that the benchmark already has. `launch` schedules a callback with interval 0 to end the director, and the scheduler fires such a timer on every update. A second timer under its own key calls `onPacedFrame`, and it is scheduled only when the run is paced. I prefer this to a script-side timer, because it does not depend on which timer functions the bare script host offers.

The floor needs different treatment here. The existing phases run the plain C client for 100 ms without a pause, and the header itself notes that sustained traffic and short bursts run at different speeds. Comparing one isolated script echo with a busy phase would mix those two effects into `x_floor`. I therefore give frames alternately to the floor and to the script, so each side starts after about one frame of quiet. The floor goes first, which gives a complete run the same number of echoes on both sides.

To avoid a second copy of the floor's timing code, the phase function takes its length as a parameter and becomes a do-while loop. With `kPhase` it behaves as before, because zero elapsed time is always below 100 ms and the old loop always ran at least once too. With a zero length it performs exactly one echo, since the elapsed time after that echo is not below zero. Its CPU time still goes into `floorCpu`, which `scriptEcho` subtracts.

An echo may still be on its way when the next update comes, especially with every core busy. Sending again at that point would put two messages in flight and overwrite `sentAt`, which would corrupt the measurement. So `js_sent` sets `inFlight`, `js_next` clears it, and an update that finds it set only counts itself and returns. That count is useful in its own right: `frames_waited` answers whether a reply normally arrives before the next frame.

The rest of the frame deserves its own figure, otherwise a reader cannot tell a slow frame from a slow client. The director offers `runAfterNextDraw`, which runs a function once when the next frame has been drawn, also without a window. I use it to record the time since `sentAt`, but only while the echo is still in flight. If the reply has already been delivered within the update, the frame's drawing was not part of that echo and would distort the figure.

The iteration count has to be fixed. The library picks it from the manual time, which here covers only the echo and not the frames around it. At 0.2 ms per echo, half a second of manual time is 2500 iterations, and with two frames of 16.7 ms each that comes to about 83 seconds for a single row. With 200 echoes a row runs about 400 frames, a little under 7 seconds. If some check runs all the benchmarks under a time limit, that extra time still has to be checked against it.

Failures must not leave the loop spinning. If the floor's connection breaks, `runFloor` sets `failed` and `done`, and the timer that ends the director sees `done` on the following update. If `onFrame` throws, no reply will ever come to finish the iteration, so `onPacedFrame` reports the pending exception and sets the same two flags. `scriptEcho` already turns `failed` into a skipped row.

The plain C client gets a matching row of its own that sleeps for a frame's length before each echo. Sleeping inside the existing real-time loop would count the sleep, so the paced variant sets its iteration time by hand from the value it has just stored. The unpaced variant takes neither branch, and its registration stays on real time under the same name. This row shows whether a floor echo run from the engine thread differs from one in a program that does nothing else.

One figure needs care when it is read. `cpu_us_per_echo` in the paced script row includes the work of every frame the row ran, which is about two per echo, so it must not be compared with the ping-pong rows as though it were the client's cost alone. The header comment says so, and it also describes the two ways in which the floor takes its turns, since the sentence about 100 ms phases would otherwise no longer hold for all the script rows.

There is no unit test to extend here, but a few properties are worth confirming on a run. A paced script row should report 200 iterations and a non-zero `floor_us`, and its median should normally not fall below `frame_rest_median_us` by more than noise. `frames_waited` should stay near zero on an idle machine. The existing row names should appear exactly as before, so that saved results remain comparable.

@@ -11,9 +11,21 @@
 // to the message. BM_ScriptEcho1KiBFramesBackToBack runs frames without pause instead: what the
 // binding and the hand-over cost when the loop never waits.
 //
-// The script rows also run the floor in the same run: phases of about 100 ms each, the script's
-// echoes and then the plain C client's on a connection of its own, from the same thread (floor_us;
-// x_floor is the script's mean over the floor's). A loaded machine's state drifts from one row to
+// In those two a message leaves from the handler of the echo before it, so under Application::run
+// most echoes begin and end in the wait between two frames. BM_ScriptEcho1KiBOnePerFrame sends
+// from the frame's update instead, the way a game does: the echo's time then holds the rest of
+// that frame, and the thread and the socket have been idle before it. Its own counters:
+// frame_rest_*: from the send to the end of the frame's drawing, of the echoes not back by then;
+// frames_waited: updates that found an echo still on its way.
+// Its cpu_us_per_echo holds the work of every frame of the row, about two per echo.
+// BM_RawCEcho1KiBOnePerFrame is the plain C client, asleep for a frame's length before each echo.
+// Both take a fixed number of echoes: most of their duration is the frames between the echoes,
+// which the library does not see when it chooses a number by the measured time.
+//
+// The script rows also run the floor in the same run (floor_us; x_floor is the script's mean over
+// the floor's): the plain C client's echoes on a connection of its own, from the same thread. With
+// one echo per frame, the frames go to the floor and to the script in turn; in the other rows the
+// two alternate in phases of about 100 ms each. A loaded machine's state drifts from one row to
 // the next, so rows run apart compare what the machine did as much as what the client does; the
 // phases are long because a burst of loopback round trips on a virtual machine runs faster for
 // its first few milliseconds than sustained traffic does. The floor's time and CPU time are left
@@ -28,6 +40,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <js/CompilationAndEvaluation.h>
@@ -49,10 +62,20 @@
 
 constexpr std::size_t kMessageSize = 1024;
 constexpr auto kPhase = std::chrono::milliseconds(100);
+// The rows with one echo per frame: their number of echoes, and the plain C client's sleep before
+// each of its own (the run loop's default frame).
+constexpr int kPacedEchoes = 200;
+constexpr auto kFrame = std::chrono::microseconds(16667);
 
 // The benchmark that the script's natives report to.
 struct EchoRun {
   benchmark::State* state = nullptr;
+  // One echo per frame: a frame's update sends the message, not the handler of the echo before.
+  bool paced = false;
+  bool floorTurn = true;  // the next free frame is the floor's, not the script's
+  int64_t framesWaited = 0;  // updates that found an echo still on its way
+  std::vector<double> restTimes;  // from a send to the end of its frame's drawing, in seconds
+  bool inFlight = false;  // the script's message is sent and its echo not back yet
   Clock::time_point sentAt;
   double cpuBefore = 0;
   double cpuAfter = 0;
@@ -70,14 +93,15 @@
 };
 EchoRun* gRun = nullptr;
 
-// One phase of the floor, kPhase long like each of the script's.
-void runFloorPhase(EchoRun& run) {
+// The floor's echoes, one after another until `length` has passed; at least one, so a length of
+// zero is a single echo.
+void runFloor(EchoRun& run, Clock::duration length) {
   unsigned char message[kMessageSize];
   std::memset(message, 'x', sizeof message);
   const double cpu = netbench::processCpuSeconds();
   const Clock::time_point start = Clock::now();
   Clock::time_point now = start;
-  while (now - start < kPhase) {
+  do {
     if (ws_raw_echo(run.floorFd, message, sizeof message) != 0) {
       run.failed = run.done = true;
       break;
@@ -86,7 +110,7 @@
     const Clock::time_point before = now;
     now = Clock::now();
     run.floorTimes.push_back(std::chrono::duration<double>(now - before).count());
-  }
+  } while (now - start < length);
   run.floorSeconds += std::chrono::duration<double>(now - start).count();
   run.floorCpu += netbench::processCpuSeconds() - cpu;
   run.phaseStart = Clock::now();
@@ -94,6 +118,7 @@
 
 // sent(): the script is about to send; the iteration's clock starts.
 bool js_sent(JSContext*, unsigned argc, JS::Value* vp) {
+  gRun->inFlight = true;
   gRun->sentAt = Clock::now();
   JS::CallArgsFromVp(argc, vp).rval().setUndefined();
   return true;
@@ -108,7 +133,9 @@
     run.state->SetIterationTime(seconds);
     run.scriptSeconds += seconds;
     run.scriptTimes.push_back(seconds);
-    if (Clock::now() - run.phaseStart >= kPhase) runFloorPhase(run);
+    run.inFlight = false;
+    // With one echo per frame the floor has frames of its own (onPacedFrame).
+    if (!run.paced && Clock::now() - run.phaseStart >= kPhase) runFloor(run, kPhase);
   } else {
     run.cpuBefore = netbench::processCpuSeconds();
     run.phaseStart = Clock::now();
@@ -129,7 +156,8 @@
   return true;
 }
 
-// Starts the host and the script's echo loop: each echo sends the next message at once.
+// Starts the host and the script's echo loop: each echo sends the next message at once or, in a
+// paced run, holds it until onPacedFrame calls the script's onFrame.
 bool startEchoScript(int port) {
   ScriptingCore* core = ScriptingCore::getInstance();
   core->addRegistrationCallback(jsb_register_websocket_manual);
@@ -141,13 +169,53 @@
   JS_DefineFunction(cx, core->getGlobalHandle(), "failed", js_failed, 0, 0);
   std::string source = "var message = 'x'.repeat(" + std::to_string(kMessageSize) +
                        "); var ws = new WebSocket('ws://127.0.0.1:" + std::to_string(port) +
-                       "/echo');"
+                       "/echo'); var paced = " + (gRun->paced ? "true" : "false") +
+                       ";"
                        "var finished = false;"
-                       "function again(data) { if (next()) { sent(); ws.send(data); } else { finished = true; ws.close(); } }"
+                       "var held = null;"
+                       "function sendNow(data) { sent(); ws.send(data); }"
+                       "function again(data) {"
+                       "  if (!next()) { finished = true; ws.close(); }"
+                       "  else if (paced) { held = data; }"
+                       "  else { sendNow(data); }"
+                       "}"
+                       "function onFrame() { var data = held; held = null; sendNow(data); }"
                        "ws.onopen = function () { again(message); };"
                        "ws.onmessage = function (e) { again(e.data); };"
                        "ws.onclose = function () { if (!finished) failed(); };";
   return evaluate(cx, source);
+}
+
+// A frame's update in a paced run. Once the socket is open, each frame that finds no echo on its
+// way is the floor's (one echo, whole) or the script's (its held message is sent), in turn. The
+// floor comes first, so both have the same number of echoes at the end.
+void onPacedFrame() {
+  EchoRun& run = *gRun;
+  if (run.done || !run.inIteration) return;
+  if (run.inFlight) {
+    ++run.framesWaited;
+    return;
+  }
+  const bool floorTurn = run.floorTurn;
+  run.floorTurn = !floorTurn;
+  if (floorTurn) {
+    runFloor(run, Clock::duration::zero());
+    return;
+  }
+  // An echo that is back before the frame is drawn did not wait for the drawing: not counted.
+  engine2d::Director::getInstance()->runAfterNextDraw([] {
+    if (!gRun->inFlight) return;
+    gRun->restTimes.push_back(std::chrono::duration<double>(Clock::now() - gRun->sentAt).count());
+  });
+  ScriptingCore* core = ScriptingCore::getInstance();
+  JSContext* cx = core->getContext();
+  JSAutoRealm realm(cx, core->getGlobalObject());
+  JS::RootedValue ignored(cx);
+  if (!JS_CallFunctionName(cx, core->getGlobalHandle(), "onFrame", JS::HandleValueArray::empty(), &ignored)) {
+    // No echo will come to end the iteration.
+    ScriptingCore::reportPendingException(cx);
+    run.failed = run.done = true;
+  }
 }
 
 void stopEchoScript() {
@@ -167,6 +235,9 @@
           if (gRun->done) director->end();
         },
         this, 0.0f, false, "echo-end");
+    if (gRun->paced) {
+      director->getScheduler()->schedule([](float) { onPacedFrame(); }, this, 0.0f, false, "echo-frame");
+    }
     return true;
   }
   void pauseGame() override {}
@@ -178,13 +249,15 @@
 }
 
 // Runs the script's echo loop against the echo server, driving frames with `drive` until done.
+// `paced`: one echo per frame, sent from the frame's update; `drive` must run an EchoApp then.
 template <typename Drive>
-void scriptEcho(benchmark::State& state, Drive drive) {
+void scriptEcho(benchmark::State& state, Drive drive, bool paced = false) {
   netbench::ChildServer server(CC_WS_ECHO_SERVER);
   if (!server.port()) return state.SkipWithError("the echo server did not start");
   netbench::BackgroundLoad load(state.range(0) != 0);
   EchoRun run;
   run.state = &state;
+  run.paced = paced;
   run.floorFd = ws_raw_connect(server.port());
   if (run.floorFd < 0) return state.SkipWithError("no connection for the floor");
   gRun = &run;
@@ -202,19 +275,36 @@
   }
   netbench::reportTail(state, "", run.scriptTimes);
   netbench::reportTail(state, "floor_", run.floorTimes);
+  if (paced) {
+    netbench::reportTail(state, "frame_rest_", run.restTimes);
+    state.counters["frames_waited"] = static_cast<double>(run.framesWaited);
+  }
   state.SetItemsProcessed(state.iterations());
   stopEchoScript();
   close(run.floorFd);
   gRun = nullptr;
 }
 
+// Drives the frames with the application's own loop.
+void runApplication(EchoRun&) {
+  EchoApp app;
+  app.run();
+}
+
 void BM_ScriptEcho1KiB(benchmark::State& state) {
-  scriptEcho(state, [](EchoRun&) {
-    EchoApp app;
-    app.run();
-  });
+  scriptEcho(state, runApplication);
 }
 BENCHMARK(BM_ScriptEcho1KiB)->UseManualTime()->ArgName("loaded")->Arg(0)->Arg(1);
+
+void BM_ScriptEcho1KiBOnePerFrame(benchmark::State& state) {
+  scriptEcho(state, runApplication, true);
+}
+BENCHMARK(BM_ScriptEcho1KiBOnePerFrame)
+    ->UseManualTime()
+    ->Iterations(kPacedEchoes)
+    ->ArgName("loaded")
+    ->Arg(0)
+    ->Arg(1);
 
 void BM_ScriptEcho1KiBFramesBackToBack(benchmark::State& state) {
   scriptEcho(state, [](EchoRun& run) {
@@ -226,7 +316,9 @@
 BENCHMARK(BM_ScriptEcho1KiBFramesBackToBack)->UseManualTime()->ArgName("loaded")->Arg(0)->Arg(1);
 
 // The floor: a plain C client on a blocking socket, one send and the echo read back whole.
-void BM_RawCEcho1KiB(benchmark::State& state) {
+// `paced`: it sleeps for a frame's length before each echo, and the iteration's time, set by hand,
+// leaves the sleep out.
+void rawEcho(benchmark::State& state, bool paced) {
   netbench::ChildServer server(CC_WS_ECHO_SERVER);
   if (!server.port()) return state.SkipWithError("the echo server did not start");
   netbench::BackgroundLoad load(state.range(0) != 0);
@@ -237,20 +329,32 @@
   std::vector<double> times;
   const double cpuBefore = netbench::processCpuSeconds();
   for (auto _ : state) {
+    if (paced) std::this_thread::sleep_for(kFrame);
     const Clock::time_point start = Clock::now();
     if (ws_raw_echo(fd, message, sizeof message) != 0) {
       state.SkipWithError("echo failed");
       break;
     }
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (paced) state.SetIterationTime(times.back());
   }
   setCpuCounter(state, netbench::processCpuSeconds() - cpuBefore);
   netbench::reportTail(state, "", times);
   state.SetItemsProcessed(state.iterations());
   close(fd);
 }
+
+void BM_RawCEcho1KiB(benchmark::State& state) { rawEcho(state, false); }
 BENCHMARK(BM_RawCEcho1KiB)->UseRealTime()->ArgName("loaded")->Arg(0)->Arg(1);
 
+void BM_RawCEcho1KiBOnePerFrame(benchmark::State& state) { rawEcho(state, true); }
+BENCHMARK(BM_RawCEcho1KiBOnePerFrame)
+    ->UseManualTime()
+    ->Iterations(kPacedEchoes)
+    ->ArgName("loaded")
+    ->Arg(0)
+    ->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
